Cancelling an edit of a problem leaves the Z controls out of step with the record. If the user picks "Y" in the Y parameter box and then cancels, the record goes back to its stored Y parameter and the Z label is reloaded, but the Z editor stays hidden, so the Z value cannot be reached until the current problem changes. The Zvalue display format also stays the one chosen for the abandoned number. After a cancel, the Z editor's visibility and the Zvalue format should match the restored record. The label should keep coming from the stored Zparameter, as it does today.

The afterCancel handler calls showRecordZparameter and nothing else. The comment above the handlers justifies this by saying that a cancelled insert also fires a scroll, which refreshes the rest. That is true of an insert, but the table fires afterScroll for a first or next, an insert, a delete and a cancelled insert. A cancelled edit is not among them, so after one the label is the only thing in the view that returns to the record.

An edit can change more than the label. yParameterChanged runs applyYParameterRule, which shows the Z editor and hides it again for item 2. The Zvalue pattern depends on the number as well: both format functions return the exponent form when the magnitude is below 1e-5. Leaving the Z editor probably picks the pattern again from the number being edited. Neither setting is undone when the edit is abandoned.

Take a record with Yparameter "Temperature", Zparameter "P" and Zvalue 0.5. The user edits it and picks "Y", so applyYParameterRule sets the label to kZForFree and hides the editor. On cancel, the present handler brings the label back to "P", but the editor stays hidden for a record that needs it. With the new handler the restored text "Temperature" gives item 0, so setZEditorVisible receives true. The opposite case is wrong today too: a stored "Y" changed to "Temperature" and then cancelled leaves the editor visible, and it will now be hidden.

For the pattern, suppose the user types 3e-6 over the 0.5, leaves the editor and cancels. If leaving the editor has set the pattern to "0.####e-0", the present handler leaves it there although the value is 0.5 again. The new handler passes 0.5 to zvalueFormatOnScroll and sets "0.######".

The obvious shortcut is to call applyYParameterRule from the cancel handler. I avoid it because that function also sets the label from the item, so a record whose Zparameter holds another text would show a different label after a cancel than it does now. Calling vtblProblemAfterScroll would be worse, because the owner's afterScroll callback is meant for a change of the current problem, and a cancelled edit does not change it. A small helper in the anonymous namespace that sets only the visibility and the pattern fits better. It needs just the table and the view, so the class declaration stays as it is.

The helper has to know which item hides the editor, and today that is the bare 2 in the switch. Repeating the number in a second place would invite the two to drift apart, so I name the three items once and use the names in both places. The values stay 0, 1 and 2, and the order of the view calls inside applyYParameterRule does not change.

There are two patterns to choose from for a small Zvalue. I take the scroll pattern, because a cancelled insert also fires a scroll, and then the outcome is the same whichever of the two handlers runs last. The consequence is that a stored 3e-6 gets "0.####e-00" after a cancel, even if the open pattern was in use before the edit. The helper reads the fields through the table, just as showRecordZparameter already does in this handler, so it relies on the same condition: the record is restored before afterCancel fires. A blank Yparameter should match none of the items, so the editor is shown, which is also what applyYParameterRule does for such a text.

A test should edit a "Temperature" record, set Yparameter to "Y", call yParameterChanged, cancel, and expect a visible editor and the label "P". A second test should run the opposite direction and expect a hidden editor. A third should change Zvalue from 0.5 to 3e-6, call zEditorExit, cancel, and expect "0.######". It is also worth checking that the owner's afterScroll callback does not run on a cancelled edit. The view now receives two more calls on every cancel, which matters only to an implementation that counts calls.

@@ -27,6 +27,19 @@
 const char* const kYparameter = fieldName(ProblemField::Yparameter);
 const char* const kZparameter = fieldName(ProblemField::Zparameter);
 
+// The items of the Y parameter box, numbered as yParameterItem returns them.
+enum YParameterItem {
+  kTemperatureItem = 0,
+  kPressureItem = 1,
+  kFreeItem = 2,  // the only item without a Z value editor
+};
+
+// Sets the Z editor's visibility and the Zvalue pattern from the fields of the current record.
+// The Z label is left alone, since applyYParameterRule would replace the stored text.
+void showRecordZEditor(const ProblemTable& table, ProblemView& view) {
+  view.setZEditorVisible(yParameterItem(table.asString(kYparameter)) != kFreeItem);
+  view.setZvalueFormat(zvalueFormatOnScroll(table.asFloat(kZvalue)));
+}
 
 }  // namespace
 
@@ -37,6 +50,8 @@
 }
 
 // This uses the same threshold as the open pattern; only the exponent part differs, by one more 0.
+// A cancel uses this pattern too, so a cancelled insert, which also scrolls, ends with the same one
+// whichever handler runs last.
 const char* zvalueFormatOnScroll(double zvalue) {
   return std::fabs(zvalue) < 1e-5 ? "0.####e-00" : "0.######";
 }
@@ -44,15 +59,19 @@
 ProblemRules::ProblemRules(ProblemTable& table, ProblemView& view, UserDialogs& dialogs)
     : m_table(table), m_view(view), m_dialogs(dialogs) {
   auto& events = m_table.events();
-  // A delete sets the modified flag through the post handler. A cancel only reloads the label,
-  // because a cancelled insert also fires a scroll that refreshes the rest.
+  // A delete sets the modified flag through the post handler. A cancelled insert also fires a
+  // scroll that refreshes the whole view, but a cancelled edit does not. The cancel handler
+  // therefore puts back the Z label, the Z editor and the Zvalue pattern itself.
   events.afterOpen = [this] { vtblProblemAfterOpen(); };
   events.afterScroll = [this] { vtblProblemAfterScroll(); };
   events.afterInsert = [this] { vtblProblemAfterInsert(); };
   events.beforePost = [this] { return vtblProblemBeforePost(); };
   events.afterPost = [this] { vtblProblemAfterPost(); };
   events.afterDelete = [this] { vtblProblemAfterPost(); };
-  events.afterCancel = [this] { showRecordZparameter(); };
+  events.afterCancel = [this] {
+    showRecordZparameter();
+    showRecordZEditor(m_table, m_view);
+  };
   // The table passes the field name as the file spells it, so the comparison ignores letter case.
   events.afterFieldChange = [this](const std::string& field) {
     if (equalsIgnoringCase(field, kZparameter)) showRecordZparameter();
@@ -93,17 +112,17 @@
 void ProblemRules::yParameterChanged() { applyYParameterRule(); }
 
 void ProblemRules::applyYParameterRule() {
-  // The editor is shown first so that only item 2 leaves it hidden. An item outside 0 to 2 keeps
-  // the previous label.
+  // The editor is shown first so that only kFreeItem leaves it hidden. A text that is none of the
+  // items keeps the previous label.
   m_view.setZEditorVisible(true);
   switch (yParameterItem(m_table.asString(kYparameter))) {
-    case 0:
+    case kTemperatureItem:
       setZLabel(kZForTemperature);
       break;
-    case 1:
+    case kPressureItem:
       setZLabel(kZForPressure);
       break;
-    case 2:
+    case kFreeItem:
       setZLabel(kZForFree);
       m_view.setZEditorVisible(false);
       break;
